When a locus maker's `noise` names an entity that can't be found, its `noise1` offset is still added to the place kept from before, so successive children appear further and further away. A failed search should leave the last place exactly as it was, so children keep spawning there.

`FindChildPlace` sets `m_vecChildOrigin` from the maker's own origin when `noise` is empty, or from the entity that `noise` names when the search finds one. The `noise1` offset is then added in a separate statement that tests `noise1` alone. If the search finds nothing, `m_vecChildOrigin` still holds the previous result, which already contains the offset when an earlier search produced it, and the offset goes on again. This contradicts the comment above the function, which says that such a name leaves what the last use or search gave.

Take a spot at (100, 0, 0) and a `noise1` of "0 0 64". While the spot exists, each search gives (100, 0, 64). Once the spot is gone, the present lines give (100, 0, 128) on the next search and (100, 0, 192) on the one after. With the offset applied only to a place found in the same search, both of those searches leave (100, 0, 64).

I choose the base entity first: the maker itself for an empty `noise`, otherwise whatever the search returns. Only when there is a base do I compute the place, add the offset and store the result. Falling back to the maker's own origin would also stop the drift, but it would break the documented rule of keeping the last place. Storing the base without its offset would need another member in the class, which is more than this needs. An empty `noise` still gives the maker's origin plus the offset, computed afresh each time.

One result differs from the very first search: if the name has never been found and no use has given a place, the child origin stays at its initial value, probably zero, instead of becoming that value plus the offset. A place taken from an activator is now also kept as it stands. That path probably applies the offset itself, which still has to be checked. A test should find the spot once, remove it, search twice more and expect the same origin each time, with an empty `noise` as a second case.

@@ -9,16 +9,20 @@
 
 bool MakersPlaceByLocus() { return g_LibraryData.makers_place_by_locus; }
 
-// A name that finds nothing leaves what the last use or search gave.
+// A name that finds nothing leaves what the last use or search gave, a place
+// with the offset it already has.
 void CMonsterMaker::FindChildPlace() {
   if (!MakersPlaceByLocus()) return;
-  if (FStringNull(pev->noise)) {
-    m_vecChildOrigin = pev->origin;
-  } else if (CBaseEntity *spot = UTIL_FindEntityByTargetname(nullptr, STRING(pev->noise), this)) {
-    m_vecChildOrigin = spot->pev->origin;
+  // The offset goes on a place found just now, not on a kept one: added again
+  // at each search, it would carry the children further and further off.
+  CBaseEntity *spot = this;
+  if (!FStringNull(pev->noise)) spot = UTIL_FindEntityByTargetname(nullptr, STRING(pev->noise), this);
+  if (spot) {
+    Vector place = spot->pev->origin;
+    if (!FStringNull(pev->noise1))
+      place = place + CalcLocus_Position(this, nullptr, STRING(pev->noise1));
+    m_vecChildOrigin = place;
   }
-  if (!FStringNull(pev->noise1))
-    m_vecChildOrigin = m_vecChildOrigin + CalcLocus_Position(this, nullptr, STRING(pev->noise1));
   if (FStringNull(pev->noise2)) {
     m_vecChildAngles = pev->angles;
   } else if (CBaseEntity *facing = UTIL_FindEntityByTargetname(nullptr, STRING(pev->noise2), this)) {
